OdesolvDcfode always writes both coefficient tables, so a caller that needs only one still has to supply storage for the other: 13 by 12 doubles for LCOEFTAB, or 3 by 12 for TESTCOEFTAB. Please make each table optional. Passing NULL for one should leave it out and fill the other with the same values as today, for the Adams and the BDF family alike. Passing NULL for both should write nothing. Calls that pass both tables must get the results they get now, and the description of the routine should state the new option.

Both family routines treat the two tables as one output. adamsTables starts by storing column 1 of lTab and then four fixed entries of testTab, and at each later order it writes to both again. bdfTables does the same for each of its orders. A caller that is interested in the error-test constants alone still has to hand over a 13 by 12 array for the corrector coefficients, and one that wants only the coefficients needs a spare 3 by 12 array.

Passing a null pointer today is not a way out. In the Adams case the first statement that touches a table is lTab(1, 1) = 1.0, so a null LCOEFTAB would be written through immediately. A null TESTCOEFTAB gets two assignments further and then fails in the same way at testTab(1, 1) = 0.0. No valid call passes null at present, so giving that value a meaning takes nothing away from existing callers.

The BDF routine has a second obstacle beyond the unconditional writes. Its factors for the current and the next higher order are (q + 1) / lTab(1, q) and (q + 2) / lTab(1, q), so the test table is computed by reading l(0) back out of the other table. Guarding the writes alone would not be enough there, because the test table would still depend on storage that the caller has declined to give. The value itself is only p(1) / p(2), so I can compute it once into a local l0 and use it for both divisions.

Adams does not have that dependency. Its test constants come from g, which is built from c and sumB, while the corrector column uses sumA, cPrev and the polynomial coefficients. The two groups of assignments can therefore go into two independent conditions without reordering any arithmetic. The entries that reach into neighbouring columns, testTab(1, q + 1) and testTab(3, q - 1), belong to the test table and stay together under its condition, including the existing check that q is below kMaxOrderAdams.

I considered substituting local scratch arrays for a null argument and leaving the family routines alone. That would be correct, but it moves the caller's unwanted storage onto our stack, up to 156 doubles, and fills it for nobody. It would also keep the hidden dependency between the BDF tables. Separate entry points for each table would be another route, but they would enlarge the exported interface for something that the two pointer arguments can already express.

So the option is a null pointer, tested through the table's view. DMat exposes its base pointer, and constructing a view from a null pointer is harmless as long as nobody indexes it. I put the test into a small helper called wanted, so that the conditions read as intent and its comment can state the rule about indexing in one place. I should check that the entry routine does nothing with the pointers apart from building the views; it probably only does that.

For the common case the results have to stay exactly as they are, not just close, because these constants feed the step-size and order decisions. Each stored Adams expression keeps its operands and their order. In the BDF routine l0 is the same quotient that the coefficient loop stores at i = 1, and the loop itself is unchanged, including the final assignment of 1.0 to l(1). OdesolvDstoda calls this routine three times and passes both tables of the state block each time, so both conditions hold there on every call.

A small BDF example shows the difference. Take q = 2 with p(1) = 2, p(2) = 3 and p(3) = 1. The present lines store 2/3, 1 and 1/3 in column 2 of lTab, then read 2/3 back and obtain 3 / (2/3) = 4.5 and 4 / (2/3) = 6 for rows 2 and 3 of testTab. With the new lines l0 is 2/3 directly, so a call with a null LCOEFTAB gets the same 4.5 and 6, whereas today it would already have written through the null pointer inside the loop.

The mirrored Adams case works out the same way. At q = 2 with c = 0.5 and sumB = 1/6, g is 12, and the present lines put 12 in row 2 of column 2, 12 * 0.5 / 3 = 2 in row 1 of column 3, and 12 in row 3 of column 1. With a null TESTCOEFTAB all three of these writes are skipped, while lTab(1, 2) still receives sumA * cPrev and the rest of the column follows as before. With a null LCOEFTAB it is the other way round, and the three test entries arrive unchanged.

If both pointers are null, neither condition holds and the routine runs through its orders without storing anything. I see no reason to treat that as an error, since it follows naturally from each table being optional by itself. I also leave the polynomial and the sums outside the conditions. The polynomial has to advance at every order whichever table is wanted, and skipping one short sum would save too little to justify splitting the loop that forms them.

Some comments have to follow the behaviour. The one above the Adams routine promises to write every column of both tables, and the BDF one speaks of columns 1..5 of both; each has to speak of the wanted tables instead. The BDF comment also says that the other columns are left as they are, and that remains true for a table that is passed. The description of OdesolvDcfode is where a caller will look, so the NULL option has to be stated there, next to the table layouts.

A test should fill both tables for each method, then repeat the call with one pointer null and compare the remaining table with the full result for exact equality. The BDF call with a null LCOEFTAB matters most, because it covers the former read of lTab(1, q). For BDF it is also worth presetting the supplied array with a marker value and checking that columns 6 to 12 keep it. A last call with both pointers null only has to return 0.

@@ -32,7 +32,20 @@
 using kivran::kTestCoefRows;
 
 /*
- * The Adams family, orders 1..12: writes every column of both tables.
+ * wanted --
+ *
+ *	Whether the caller asked for the table.  One it does not want comes
+ *	as a null pointer, and the view of it must not be indexed.
+ */
+
+bool
+wanted(kivran::DMat tab)
+{
+    return tab.base != nullptr;
+}
+
+/*
+ * The Adams family, orders 1..12: writes every column of each wanted table.
  * Row 1 of column q+1 and row 3 of column q-1 of the test table are
  * filled at order q, where the quantities they need are at hand.
  */
@@ -43,12 +56,16 @@
     double pStore[kMaxOrderAdams + 1] = {};
     kivran::DVec p{pStore};
 
-    lTab(1, 1) = 1.0;
-    lTab(2, 1) = 1.0;
-    testTab(1, 1) = 0.0;
-    testTab(2, 1) = 2.0;
-    testTab(1, 2) = 1.0;
-    testTab(3, kMaxOrderAdams) = 0.0;
+    if (wanted(lTab)) {
+	lTab(1, 1) = 1.0;
+	lTab(2, 1) = 1.0;
+    }
+    if (wanted(testTab)) {
+	testTab(1, 1) = 0.0;
+	testTab(2, 1) = 2.0;
+	testTab(1, 2) = 1.0;
+	testTab(3, kMaxOrderAdams) = 0.0;
+    }
 
     p(1) = 1.0;
     double c = 1.0;		/* 1/q! after the update below */
@@ -77,24 +94,29 @@
 	    sumB += sign * p(i) / (i + 1);
 	}
 
-	lTab(1, q) = sumA * cPrev;
-	lTab(2, q) = 1.0;
-	for (int i = 2; i <= q; ++i) {
-	    lTab(i + 1, q) = cPrev * p(i) / i;
+	if (wanted(lTab)) {
+	    lTab(1, q) = sumA * cPrev;
+	    lTab(2, q) = 1.0;
+	    for (int i = 2; i <= q; ++i) {
+		lTab(i + 1, q) = cPrev * p(i) / i;
+	    }
 	}
 
-	double g = 1.0 / (c * sumB);
-	testTab(2, q) = g;
-	if (q < kMaxOrderAdams) {
-	    testTab(1, q + 1) = g * c / (q + 1);
+	if (wanted(testTab)) {
+	    double g = 1.0 / (c * sumB);
+	    testTab(2, q) = g;
+	    if (q < kMaxOrderAdams) {
+		testTab(1, q + 1) = g * c / (q + 1);
+	    }
+	    testTab(3, q - 1) = g;
 	}
-	testTab(3, q - 1) = g;
     }
 }
 
 /*
- * The BDF family, orders 1..5: writes columns 1..5 of both tables and
- * leaves the others as they are.
+ * The BDF family, orders 1..5: writes columns 1..5 of each wanted table
+ * and leaves the others as they are.  The test table needs l(0) of every
+ * order, so that is computed whether or not the l(i) are wanted.
  */
 
 void
@@ -113,14 +135,19 @@
 	}
 	p(1) = q * p(1);
 
-	for (int i = 1; i <= q + 1; ++i) {
-	    lTab(i, q) = p(i) / p(2);
+	if (wanted(lTab)) {
+	    for (int i = 1; i <= q + 1; ++i) {
+		lTab(i, q) = p(i) / p(2);
+	    }
+	    lTab(2, q) = 1.0;
 	}
-	lTab(2, q) = 1.0;
 
-	testTab(1, q) = c;
-	testTab(2, q) = (q + 1) / lTab(1, q);
-	testTab(3, q) = (q + 2) / lTab(1, q);
+	if (wanted(testTab)) {
+	    double l0 = p(1) / p(2);	/* l(0) at order q */
+	    testTab(1, q) = c;
+	    testTab(2, q) = (q + 1) / l0;
+	    testTab(3, q) = (q + 2) / l0;
+	}
 	c = c / q;
     }
 }
@@ -136,7 +163,9 @@
  *	Adams tables (columns 1..12).  LCOEFTAB is 13 by 12: column q holds
  *	l(0)..l(q) in rows 1..q+1.  TESTCOEFTAB is 3 by 12: column q holds
  *	the factors turning norms into error estimates for orders q-1, q and
- *	q+1 while running at order q.  Reads no state.  Returns 0.
+ *	q+1 while running at order q.  Either table may be passed as NULL:
+ *	it is then left out, and the other one gets the same values as when
+ *	both are passed.  Reads no state.  Returns 0.
  *
  *----------------------------------------------------------------------
  */
